Slides in the navigation container go wrong when something happens while they run. If the window grows during a push or pop, both views keep travelling by the container's old width, so they overlap and the old view is still partly on screen when it vanishes. Popping halfway through a push makes the views jump to their end places and then slide a full width back. A popped controller that is pushed again while it slides out is deleted while it is showing. Slides should follow the container's size, turn round from where the views stand in a shorter time, and spare controllers back in use.

The three faults share one root: a slide is treated as something fixed at its start. The width, the two pairs of start and end positions and the decision to delete the popped controller are all taken once. Whatever happens in the following 150 ms is either ignored or handled by jumping to the end.

The width is the clearest case. The present code reads `view_->width()` into a constant, derives `from`, and gives each view its own `QPropertyAnimation` on `pos` with fixed pixel values. But the container may change size in exactly that period: when a controller wants more room the window grows, and an animated growth takes 0.1 s against the slide's 0.15 s.

Suppose a push starts with the container 400 wide and the window growth takes it to 680. The incoming view still runs from x=400 to 0 and the outgoing one from 0 to -400. The views follow the container's size through `zk_fillParent`, so the outgoing view is probably 680 wide by then. It ends with its right edge at x=280, well inside the container, and disappears from there. Halfway, at x=-200 and x=200, the two views overlap by 280 pixels instead of standing side by side.

I therefore animate a share of the container's width instead of pixels. One `QVariantAnimation` subclass, local to this source file, carries the outgoing view's offset in container widths, from 0 to -1 for a push and from 0 to 1 for a pop. The incoming view stands one width further on. Pixels are computed only in `place`, from the size the container has at that moment. With the container at 680, the halfway positions become -340 and 340, and the outgoing view ends at -680, fully outside.

Computing the incoming position as the outgoing x plus or minus the whole width also means a single rounding, so the views always meet exactly. That is why I prefer one animation to keeping the parallel group and updating the end values of its two children. Changing end values during a run would also shift the current positions, and both children would need the same correction.

A resize between two frames needs its own handling. `zk_fillParent` keeps a view over its parent's whole area as the parent resizes, so a resize during a slide probably puts both views back at the origin. The animation filters the container's events and, on a resize, queues a call to `place`. Placing at once inside the filter could be overwritten by whatever handles the same resize afterwards, while a queued call runs once that handling is over.

That queued call can arrive after the slide has ended, because the animation object lives until its `deleteLater` takes effect. Placing the views then would drag them back to where they stood when it stopped. Both the queued call and `updateCurrentValue` therefore check that the animation is still running. The explicit call to `place` before the first `show` is the exception, since the incoming view must stand at its starting edge before it becomes visible.

The interruption case comes from `setCurrentViewController` calling `finishTransition` first. In a 400-wide container, a push that is halfway has the new view at x=200 and the old one at x=-200. A pop at that moment completes the push, then starts the returning view at x=-400 and the leaving one at x=0. The user sees a jump of 200 pixels, followed by a full 150 ms slide.

I keep the call to `finishTransition`, because its end steps send the did-callbacks, and controllers rely on those coming before the next will-callbacks. What I add is a reading of the offset just before it. In the example the shown view stands at 0.5, so the pop starts there. Its outgoing view goes from x=200 to 400 and its incoming one from x=-200 to 0. The duration is scaled by the distance left, which gives 75 ms and keeps the speed the same. A pop that arrives before the push has moved at all has no distance left, so I give the animation a minimum of 1 ms and it still finishes through the normal signal.

This applies only when the requested view is the one sliding out and the direction is the opposite one. Continuing from the present offset for any other request looks tempting, but pushing a third view halfway through a push would leave an empty area, since the first view is hidden when its slide is completed. Those requests still finish the running slide and start from rest.

Finishing the old slide runs callbacks, and a callback may itself show another controller. The offset I read would then belong to a view that is no longer the outgoing one. I remember which controller was shown before the call, compare it with `current_` afterwards, and fall back to an offset of 0 when they differ.

The third fault is in `releaseRemoved`. While a slide runs, it connects the animation's `destroyed` signal to a lambda that calls `deleteLater` on the popped controller unconditionally. If the same controller is pushed again during the slide, it is back on the stack and is the current one by the time the signal arrives, yet it is still deleted. Once slides can be turned round, pushing back what was just popped becomes a natural thing to do, so this has to be right as well.

The lambda now calls `releaseRemoved` again with that one controller, so the existing tests for parent, current controller and stack are applied at the time of deletion. If another slide is running by then, the decision waits for that one too, which is harmless. I considered disconnecting the signal on a push instead, but that would need the connection to be stored somewhere and would miss the other ways of bringing a controller back.

Since `transition_` is declared as a `QAbstractAnimation`, the new class fits without any new member, at the price of one `static_cast` that is safe because this function alone creates the slide. Tests should pin down four things: the two views stand exactly one container width apart after the container is resized during a slide; a pop halfway through a push starts close to the present positions; its callbacks come in the same order as before; and an owned controller that is popped and pushed again during the slide is still alive and current after the loop has settled.

@@ -4,14 +4,17 @@
  * setCurrentViewController swaps the views, optionally with a slide, and sends the appear and
  * disappear callbacks. A running slide lives in transition_, with its end steps in transitionEnd_;
  * whichever comes first, the animation's finish or finishTransition, runs those steps once.
- * releaseRemoved deletes owned controllers once they are neither current nor stacked.
+ * A slide follows the container's size while it runs, and a request that undoes it starts from where
+ * the two views stand instead of from the container's edge.
+ * releaseRemoved deletes owned controllers once they are neither current nor stacked; for a
+ * controller that is sliding out this is decided when the slide has ended.
  */
 #include "uikit/ZKNavigationController.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
-#include <QtCore/QParallelAnimationGroup>
-#include <QtCore/QPropertyAnimation>
+#include <QtCore/QVariantAnimation>
 #include <QtWidgets/QWidget>
 
 #include "platform/Log.h"
@@ -21,6 +24,79 @@
 #include "uikit/ZKViewController.h"
 #include "uikit/ZKWindowController.h"
 #include "uikit/ZKYosemiteWindow.h"
+
+namespace {
+
+// A slide between two views of one container. The animated value is the outgoing view's offset in
+// container widths, and the incoming view stands one width further on, so the two always touch.
+// Offsets become pixels only in place(), from the size the container has at that moment.
+class ZKSlideAnimation : public QVariantAnimation {
+ public:
+  // `direction` is the side the incoming view comes from: 1 for the right (a push), -1 for the left
+  // (a pop). `startOffset` is where the outgoing view stands now, 0 when it is at rest.
+  ZKSlideAnimation(QWidget* container, QWidget* outgoing, QWidget* incoming, int direction,
+                   qreal startOffset, QObject* parent)
+      : QVariantAnimation(parent),
+        container_(container),
+        outgoing_(outgoing),
+        incoming_(incoming),
+        direction_(direction) {
+    const qreal endOffset = -direction;
+    // A slide with only part of the way to go takes that part of the time, so the speed is the same.
+    // At least 1 ms keeps the finish out of start() when there is no way to go at all.
+    const qreal distance = qAbs(endOffset - startOffset);
+    setDuration(qMax(1, qRound(ZKNavigationController::kTransitionMilliseconds * distance)));
+    setEasingCurve(QEasingCurve::Linear);
+    setStartValue(startOffset);
+    setEndValue(endOffset);
+    container->installEventFilter(this);
+  }
+
+  // Whether showing `view` from the side `direction` takes this slide back.
+  bool isUndoneBy(const QWidget* view, int direction) const {
+    return view && view == outgoing_.data() && direction == -direction_;
+  }
+
+  // Where the incoming view stands now, in container widths.
+  qreal incomingOffset() const { return currentValue().toReal() + direction_; }
+
+  // Gives both views the container's present size and their places for the present offset.
+  void place() {
+    if (!container_) return;
+    const QSize size = container_->size();
+    const int x = qRound(currentValue().toReal() * size.width());
+    if (outgoing_) outgoing_->setGeometry(QRect(QPoint(x, 0), size));
+    if (incoming_) incoming_->setGeometry(QRect(QPoint(x + direction_ * size.width(), 0), size));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == container_.data() && event->type() == QEvent::Resize) {
+      // zk_fillParent answers the same resize by putting the views over the whole container. The
+      // queued call comes after that, and does nothing when the slide has ended in the meantime.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (state() == Running) place();
+          },
+          Qt::QueuedConnection);
+    }
+    return QVariantAnimation::eventFilter(watched, event);
+  }
+
+ protected:
+  void updateCurrentValue(const QVariant&) override {
+    // Setting the start and end values also comes here, before the slide has begun.
+    if (state() == Running) place();
+  }
+
+ private:
+  QPointer<QWidget> container_;
+  QPointer<QWidget> outgoing_;
+  QPointer<QWidget> incoming_;
+  int direction_;
+};
+
+}  // namespace
 
 ZKNavigationController::ZKNavigationController(QObject* parent) : QObject(parent) {}
 
@@ -77,11 +153,10 @@
     // A view still sliding out goes when the slide ends.
     if (transition_) {
       QPointer<ZKViewController> later = controller;
-      // The group is deleteLater'd before its end steps run, so destroyed fires after the outgoing
-      // view has been hidden.
-      connect(transition_, &QObject::destroyed, this, [later] {
-        if (later) later->deleteLater();
-      });
+      // The slide is deleteLater'd before its end steps run, so destroyed fires after the outgoing
+      // view has been hidden. By then the controller may be stacked or shown again, or be part of a
+      // newer slide, so all the checks here are made once more.
+      connect(transition_, &QObject::destroyed, this, [this, later] { releaseRemoved({later}); });
     } else {
       controller->deleteLater();
     }
@@ -112,9 +187,10 @@
 }
 
 void ZKNavigationController::finishTransition() {
-  // Clearing transition_ before the end steps run makes a later finished signal from this group
-  // fail the group check in its handler. std::exchange empties transitionEnd_, so the steps run at
-  // most once.
+  // Clearing transition_ before the end steps run makes a later finished signal from this slide
+  // fail the check in its handler. std::exchange empties transitionEnd_, so the steps run at most
+  // once. The end steps move the views to their final places, so whoever needs the places they have
+  // during the slide reads them before this call.
   if (!transition_) return;
   transition_->stop();
   transition_->deleteLater();
@@ -125,10 +201,24 @@
 void ZKNavigationController::setCurrentViewController(ZKViewController* next, bool animated, bool isPop) {
   // Asking for the controller already shown does nothing, so no callbacks fire twice.
   if (!next || next == current_) return;
+  const int direction = isPop ? -1 : 1;
+  // When the request takes the running slide back, the new slide starts from where the shown view
+  // stands now. Any other slide starts with that view at rest.
+  qreal startOffset = 0;
+  if (transition_) {
+    // The only animations ever stored in transition_ are the slides made below.
+    const auto* running = static_cast<const ZKSlideAnimation*>(transition_.data());
+    if (next->isViewLoaded() && running->isUndoneBy(next->view(), direction)) {
+      startOffset = running->incomingOffset();
+    }
+  }
+  const QPointer<ZKViewController> shown = current_;
   // A running slide is completed first, so its outgoing view is hidden and its callbacks have
   // fired before the next change begins.
   finishTransition();
   QPointer<ZKViewController> previous = current_;
+  // One of those callbacks may have shown another controller, and the offset is not that one's.
+  if (previous != shown) startOffset = 0;
   // With nothing shown yet there is nothing to slide out, so the first view simply appears.
   if (!previous) animated = false;
 
@@ -184,43 +274,35 @@
   }
   nextView->setParent(view_);
   zk_fillParent(nextView);
+  // Filling the parent is right for a view at rest; while a slide runs, the slide places the view
+  // again after each resize of the container.
   if (!animated) {
     nextView->show();
     end();
     return;
   }
   // A push slides the new view in from the right and the old one out to the left; a pop the other way.
-  const int width = view_->width();
   // Example: in a container 400 wide, a push starts the new view at x=400 and sends the old one to
-  // x=-400; a pop starts the new view at -400 and sends the old one to 400.
-  const int from = isPop ? -width : width;
-  nextView->move(from, 0);
+  // x=-400; a pop starts the new view at -400 and sends the old one to 400. A pop halfway through
+  // that push finds the views at 200 and -200 and takes them from there to 400 and 0, in half the
+  // time.
+  auto* slide = new ZKSlideAnimation(view_, outgoingView, nextView, direction, startOffset, this);
+  // The incoming view has to be at its starting place before it is shown.
+  slide->place();
   nextView->show();
   // Raising keeps the incoming view above the outgoing one while the two overlap.
   nextView->raise();
-  auto* group = new QParallelAnimationGroup(this);
-  // The animations are children of the group, so deleting the group deletes them too.
-  auto slide = [&](QWidget* target, QPoint start, QPoint finish) {
-    auto* animation = new QPropertyAnimation(target, "pos", group);
-    animation->setDuration(kTransitionMilliseconds);
-    animation->setEasingCurve(QEasingCurve::Linear);
-    animation->setStartValue(start);
-    animation->setEndValue(finish);
-    group->addAnimation(animation);
-  };
-  slide(nextView, QPoint(from, 0), QPoint(0, 0));
-  if (outgoingView) slide(outgoingView, QPoint(0, 0), QPoint(-from, 0));
-  transition_ = group;
+  transition_ = slide;
   transitionEnd_ = end;
-  // The group check ignores a group that finishTransition has already ended or replaced, so its
-  // end steps never run against a newer slide.
-  connect(group, &QAbstractAnimation::finished, this, [this, group] {
-    if (transition_ != group) return;
+  // The check ignores a slide that finishTransition has already ended or replaced, so its end steps
+  // never run against a newer slide.
+  connect(slide, &QAbstractAnimation::finished, this, [this, slide] {
+    if (transition_ != slide) return;
     transition_ = nullptr;
-    group->deleteLater();
+    slide->deleteLater();
     if (auto finish = std::exchange(transitionEnd_, nullptr)) finish();
   });
-  group->start();
+  slide->start();
 }
 
 void ZKNavigationController::pushViewController(ZKViewController* controller, bool animated) {
